hw_bench always runs everything: the budgets, the information at the machine's scale and the FormatFixed check. Someone who only wants to know whether the screens still meet their budgets, or whether FormatFixed still agrees with its earlier version, has to wait for the rest, and the exit status mixes all three. Let the user name the wanted sections after the program: budgets, information, checks, one or more, in any order. With no section named, the run stays as it is today. An unknown name should give the usage line, which lists the sections, and status 2.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and status 2, and after that the work runs straight through: the budgets heading, MeasureStarts, the first-prompt budget, MeasureScreens, then the information part, then CheckFormatFixed. There is no way to ask for less than the whole run.

That is awkward because the three parts answer different questions. A change to the drawing code calls for the budgets, and a change to FormatFixed calls for the check. The information part has no budget at all, as its own heading says, yet it includes a piped batch that a person waits for in either case. The check is not free either: the header comment speaks of millions of values, and the earlier FormatFixed that it compares with goes through printf and heap strings at every step. The single failed flag also means that status 1 can come from any part, so a script that cares about one part cannot tell which one failed.

The output already has the right division, since main prints three headings: Budgets, Information and Checks. I use those as the units and take their names, in lower case, as the arguments. A finer choice, such as a single screen by its name, would have to reach into MeasureScreens and match free text with commas and spaces in it. That is more machinery than the need justifies.

I prefer plain words after PROGRAM to switches that leave something out. Naming what is wanted reads directly, several names combine without further rules, and the empty list has an obvious meaning, which is everything. That last point keeps compatibility: hw_bench with only PROGRAM still sets all three sections and goes through the same calls in the same order, with the same headings.

One dependency crosses the sections. MeasureStarts supplies the samples for the first-prompt budget, and PrintStartInformation uses the same StartTimes for the comparison with the static program. So it has to run when either budgets or information is wanted, and must be skipped when only checks is. I keep one call under that condition, and call PrintBudget on the result only within the budgets section. With information alone, a slow first prompt is therefore reported as a figure but never judged, which fits a section that has no budget. A second call inside the information block would be simpler to read, but a full run would then measure the starts twice.

The information section stays whole. MeasureBatch probably prints the yardstick_rss_kib that MeasureLaunch probably fills in, because that global holds the peak RSS of the static program that returns 0. Splitting launch from batch could then show a zero there. Keeping the two calls together, in their present order, avoids the question.

Take hw_bench PROGRAM checks. At present argc is 3, so the user gets the usage line and status 2, and nothing is measured. With the new behaviour ParseSections receives one name and sets only sections.checks. The budgets heading, MeasureStarts, MeasureScreens and the information part are all skipped, and the output is the Checks heading with whatever CheckFormatFixed prints. Take also hw_bench PROGRAM information budgets, where argc is 4 and which is refused today as well. It now sets two flags, and the budgets still come first, because main follows its own order and not the order of the names.

Some inputs at the edges need a decision. A misspelt name such as check makes ParseSections return false, so the usage line appears with status 2 before anything is started, even when a valid name stands before it. A repeated name sets the same flag twice and does no harm. PROGRAM remains the first argument even when only checks is wanted, although nothing starts it in that case; making it optional would leave a lone argument ambiguous between a path and a section. For the same reason hw_bench checks still takes checks as the program, exactly as it does now. With no arguments at all, argc < 2 is tested first, so ParseSections never sees a negative count.

The header comment has to follow. It explains when the exit status is 1, and that now covers only the sections that ran, so the comment gives the usage and says so. The usage line in main lists the three names, which is also how someone who mistypes one finds the right spelling. I leave out a separate message for the bad name, because the list beside it is short enough.

A test of this should pin down the cheap cases: an unknown name gives status 2 and no heading on standard output, and checks alone prints the Checks heading without the other two. A run with only PROGRAM should still print all three headings in their present order. Running information alone is worth one look as well, to confirm that the start comparison appears without a first-prompt budget line.

@@ -8,6 +8,8 @@
 // same writes, and peak memory. Last, FormatFixed is checked against its earlier version over
 // millions of values. Exits with status 1 when a budget is missed, the check finds a difference
 // or a program misbehaves.
+// Usage: hw_bench PROGRAM [budgets] [information] [checks]. Only the sections named run, always
+// in this order; all of them when none is named. The exit status speaks for those that ran.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -49,6 +51,13 @@
 constexpr double kTestBudgetMs = 1000;
 constexpr int64_t kLargest = 2147483647;  // the largest population that the program takes
 
+// The sections of the output that this run measures and prints.
+struct Sections {
+  bool budgets = false;
+  bool information = false;
+  bool checks = false;
+};
+
 bool failed = false;
 long yardstick_rss_kib = 0;  // the peak RSS of the static program that returns 0
 
@@ -60,6 +69,25 @@
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+// Sets the sections that the `count` arguments at `names` ask for, all of them when there is no
+// argument; false when an argument names no section.
+bool ParseSections(int count, char** names, Sections& sections) {
+  if (count == 0) sections = {true, true, true};
+  for (int k = 0; k < count; ++k) {
+    const std::string name = names[k];
+    if (name == "budgets") {
+      sections.budgets = true;
+    } else if (name == "information") {
+      sections.information = true;
+    } else if (name == "checks") {
+      sections.checks = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -693,24 +721,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hw_bench PROGRAM\n");
+  Sections sections;
+  if (argc < 2 || !ParseSections(argc - 2, argv + 2, sections)) {
+    std::fprintf(stderr, "usage: hw_bench PROGRAM [budgets] [information] [checks]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  std::printf(
-      "Budgets, on an 80x25 pseudo-terminal (a screen from the key that asks for it to its last "
-      "byte; the 95th percentile of the runs):\n");
-  const StartTimes starts = MeasureStarts(argv[1]);
-  if (!starts.starts.empty()) {
-    PrintBudget("first prompt, from exec", starts.starts, kFirstPromptBudgetMs);
-  }
-  MeasureScreens(argv[1]);
-  std::printf("Information, at the machine's scale (no budget):\n");
-  PrintStartInformation(starts);
-  MeasureLaunch(argv[1]);
-  MeasureBatch(argv[1]);
-  std::printf("Checks:\n");
-  CheckFormatFixed();
+  if (sections.budgets) {
+    std::printf(
+        "Budgets, on an 80x25 pseudo-terminal (a screen from the key that asks for it to its last "
+        "byte; the 95th percentile of the runs):\n");
+  }
+  // The same starts are judged by the budget and compared in the information.
+  StartTimes starts;
+  if (sections.budgets || sections.information) starts = MeasureStarts(argv[1]);
+  if (sections.budgets) {
+    if (!starts.starts.empty()) {
+      PrintBudget("first prompt, from exec", starts.starts, kFirstPromptBudgetMs);
+    }
+    MeasureScreens(argv[1]);
+  }
+  if (sections.information) {
+    std::printf("Information, at the machine's scale (no budget):\n");
+    PrintStartInformation(starts);
+    MeasureLaunch(argv[1]);
+    MeasureBatch(argv[1]);
+  }
+  if (sections.checks) {
+    std::printf("Checks:\n");
+    CheckFormatFixed();
+  }
   return failed ? 1 : 0;
 }
